When the hand-off file asks for an update and the update cannot be made, escdfix ends without a word. A missing configuration data service, too little memory, a block without the card's record and a refused write all look the same as a start with nothing to do. The user should be told on screen why the update was not made and that the file is kept for another try. If the update succeeds but the file cannot be deleted, say that too, because the same update then runs again. Exit codes and the existing power-down notice should stay as they are, and a failure message should not wait for a key.

The need comes from the failure exits in `escd_update_main`. When `parse_board_functions` gives anything but `LOAD_FOUND`, the function closes the file and returns 0. When `rebuild_block` returns a size of 0 or `write_escd` returns something other than 0, it does the same. None of these exits prints anything, so the user, who has just chosen new resources for the card, has no sign that they are not in effect.

The information needed for a useful message already exists, but it is dropped. Both calls of `read_escd` ignore the result. The result of `write_escd` is compared with 0 and then forgotten. `parse_board_functions` distinguishes `LOAD_NO_RECORD` from `LOAD_MALFORMED`, yet the caller only tests for `LOAD_FOUND`. So most of the work is to keep these values long enough to report them, and no new detection is needed.

`call_service` returns -1 for two different causes: the look-up leaves `service_entry` at zero, or `dos::far_malloc` returns 0. I want separate messages, since one points to a machine without the service and the other to a shortage of memory. I could add a second negative code, but the header documents -1 as the only result besides AX for `read_escd` and `write_escd`, so I keep that value. `service_entry` already separates the two cases, because it is still zero after a failed look-up and nonzero when only the allocation fails. I give -1 the name `NOT_CALLED`, so that the code that returns it and the code that tests it clearly mean the same thing. It cannot be confused with a real answer, provided `ax` is the 16-bit register that its name suggests, because AX then arrives as 0 to 65535.

One function, `show_update_failure`, serves every failure exit after the hand-off has been accepted. It takes a reason and the status of the last service call. If that status is `NOT_CALLED`, the given reason is only a consequence, so the function replaces it with the missing service or the missing memory. Otherwise it prints the given reason and, for a nonzero status, the answer in hexadecimal. Putting the messages straight into each exit would repeat this choice three times.

I do not turn a nonzero AX from a read into a failure of its own. Today the program goes on to parse whatever came back, and I have no ground for saying that a nonzero answer always means unusable data. Stopping there might refuse updates that work now. The status therefore only adds detail once the load or the rebuild has already failed, and a read with an odd answer but a good block goes on as before.

Take a machine where nobody answers the look-up. In the present code `service_entry` stays 0, `call_service` returns -1, and that result is thrown away. The input buffer is still all zeros, so the parse presumably does not give `LOAD_FOUND`, and the program returns 0 in silence. In the new code `status` is -1 and `service_entry` is 0, so the screen says "FAILED to update the configuration data: its service was not found." Two more lines say that the PNP information is not updated and that the file is kept. The return value is still 0.

Now take a good load and a rebuild of nonzero size, with a service that answers the write with AX equal to 0x0082. The present condition sees 130, which is not 0, closes the file and returns 0 without output. The new code closes the file, gives the reason "the service did not accept the new data", and adds "The service's answer was 0082h." I print the number without interpreting it, because nothing here defines what the individual codes mean.

The combined condition on `size` and `write_escd` has to be split, because its two halves have different causes. If the size is 0, the write is still not attempted, and the status passed on is that of the second read. That matters when the second read fails for lack of memory: the buffer has just been filled with zeros, the rebuild then probably refuses it, and the message names the memory instead of blaming the rebuild. If the size is nonzero, `status` takes the result of the write, so the code shown belongs to the call that failed.

The successful path has a smaller gap. The result of `dos::delete_file` is ignored, although the comment above it relies on the deletion so that the next start ends at once. If DOS refuses the deletion, the block is already written, but the file is still there and the next start takes it up again. I report this with the DOS error number and advise deleting the file by hand. The message comes before `show_power_down_notice`, because that function ends by waiting for a key and text printed after it would be easy to miss. The power-down notice itself still appears, since the new configuration really has been written.

The exit code stays at 0 in all these cases. `kit_program_entry` hands the result of `escd_update_main` on as the program's own, and the documented contract reserves 1 for a hand-off file that is there but cannot be read. A new code could upset a batch file that tests the error level. For the same reason I add no `dos::getch` to the failure messages: a program that runs unattended at start-up and used to end by itself must not begin to wait for a key.

Only a hand-off that has been accepted as an update can reach the new messages. A start without the file does not get as far as the service calls, so it stays quiet, which is right because nothing was asked for. The comment at the top of the file should mention the reporting and the second use of `service_entry`, since until now it ties that variable to `call_service` alone.

Tests should pin down each cause by its text: no service entry, a block without the card's record, and a write answered with a nonzero AX whose four hexadecimal digits appear on screen. In each of these the file must still exist, the result must be 0 and no key may be needed. A further case should make the deletion fail after a good write and check that the leftover message comes before the power-down notice. An ordinary successful run should show the notice alone, with neither of the new messages.

@@ -3,7 +3,9 @@
  * block is written. escd_update_main checks the file, reads the block, loads the card's record
  * into board, overlays the proposed resources on it, then reads the block again and writes the
  * rebuilt one. board carries the changes from the first read to the second. Both service calls go
- * through call_service, which shares the entry address in service_entry.
+ * through call_service, which shares the entry address in service_entry. When an update that the
+ * file asks for is not made, show_update_failure tells the user why; it looks at service_entry to
+ * tell a missing service from missing memory.
  */
 #include "escdfix/escdfix.h"
 
@@ -20,18 +22,19 @@
 constexpr uint16_t ESCD_WRITE = 0x18;
 constexpr int DOS_FILE_NOT_FOUND = 2, DOS_PATH_NOT_FOUND = 3;
 constexpr int READ_FAILED = 1;  // the exit code
+constexpr int NOT_CALLED = -1;  // in place of the service's AX: the call never reached it
 
 pc::far_addr service_entry = 0;
 
-// Returns the service's AX, or -1 when there is no entry or no far memory. size may be at most
-// ESCD_BUFFER_BYTES, the room in the far buffer.
+// Returns the service's AX, or NOT_CALLED when there is no entry or no far memory. size may be at
+// most ESCD_BUFFER_BYTES, the room in the far buffer.
 int call_service(uint16_t function, const uint8_t* out, uint8_t* in, size_t size) {
     // A zero entry means not looked up or not found, so a failed look-up is tried again at the
     // next call.
     if (service_entry == 0) get_escd_service_entry();
-    if (service_entry == 0) return -1;
+    if (service_entry == 0) return NOT_CALLED;
     pc::far_addr buf = dos::far_malloc(ESCD_BUFFER_BYTES);
-    if (buf == 0) return -1;
+    if (buf == 0) return NOT_CALLED;
     // A read starts from a zeroed buffer, so bytes the service leaves alone come back as 0.
     if (out) dos::far_write(buf, out, size);
     else dos::far_fill(buf, 0, ESCD_BUFFER_BYTES);
@@ -43,6 +46,36 @@
     if (in) dos::far_read(buf, in, size);
     dos::far_free(buf);
     return r.ax;
+}
+
+// The reason to show for a load that did not give LOAD_FOUND.
+const char* load_failure_reason(load_result loaded) {
+    if (loaded == LOAD_NO_RECORD) return "it has no record of the sound card";
+    return "its contents are damaged or too large";
+}
+
+// Tells the user why an update that the hand-off file asks for was not made. status is the result
+// of the last service call before the failure. A call that never reached the service is the real
+// cause, so it takes the place of the reason given; any other value but 0 is shown as well.
+// There is no wait for a key: the program may run unattended at start-up.
+void show_update_failure(const char* reason, int status) {
+    if (status == NOT_CALLED) {
+        reason = service_entry == 0 ? "its service was not found"
+                                    : "not enough memory to call its service";
+    }
+    dos::printf("\nFAILED to update the configuration data: %s.\n", reason);
+    if (status != NOT_CALLED && status != 0) {
+        dos::printf("The service's answer was %04Xh.\n", unsigned(status));
+    }
+    dos::printf("Sound card's PNP information not updated.\n");
+    dos::printf("%s is kept, so that the update can be tried again.\n", HANDOFF_PATH);
+}
+
+// The new block is written but the hand-off file is still there, so the next start would make the
+// same update again. error is the DOS error code of the deletion.
+void show_leftover_file(int error) {
+    dos::printf("\n%s could not be deleted (DOS error %d).\n", HANDOFF_PATH, error);
+    dos::printf("Please delete it, or the same update will be made again at the next start.\n");
 }
 
 void show_power_down_notice() {
@@ -104,25 +137,37 @@
     escd_buffer& input = buffers->input;
     board_state& board = buffers->board;
     service_entry = 0;
-    read_escd(input);
-    if (parse_board_functions(input, record.card_id, board) != LOAD_FOUND) {
+    // A status other than 0 does not end the run by itself; it only explains a failure below.
+    int status = read_escd(input);
+    load_result loaded = parse_board_functions(input, record.card_id, board);
+    if (loaded != LOAD_FOUND) {
         dos::close_file(handle);
+        show_update_failure(load_failure_reason(loaded), status);
         return 0;
     }
     prepare_update(board);
     apply_handoff_resources(record, board);
 
     input.fill(0);
-    read_escd(input);
+    status = read_escd(input);
     size_t size = rebuild_block(input, record.card_id, board, buffers->output);
-    // A refused or failed write keeps the file, so that the update can be run again.
-    if (size == 0 || write_escd(buffers->output, size) != 0) {
+    // A refused rebuild or a failed write keeps the file, so that the update can be run again.
+    if (size == 0) {
         dos::close_file(handle);
+        show_update_failure("the new data could not be built", status);
+        return 0;
+    }
+    status = write_escd(buffers->output, size);
+    if (status != 0) {
+        dos::close_file(handle);
+        show_update_failure("the service did not accept the new data", status);
         return 0;
     }
     dos::close_file(handle);
     // Deleted only after a good write, so the next start finds no file and ends at once.
-    dos::delete_file(HANDOFF_PATH);
+    error = dos::delete_file(HANDOFF_PATH);
+    // Shown before the notice, which ends by waiting for a key.
+    if (error != 0) show_leftover_file(error);
     show_power_down_notice();
     return 0;
 }
